The sign-in tests record which events authStateChanged announces but mostly throw away the session that comes with each one, so a wrong or stale session handed to listeners would go unnoticed. Renewing a session on demand is not tested either: simultaneous refreshes, a token that is due or already expired when it is needed, a token the server has refused, and an expired session restored at start. Please check the announced session for sign-in, refresh, restore, phone update and recovery, and cover those renewal cases. Refresh tokens are single-use, so mistakes here sign people out.

The tests that collect authStateChanged connect a lambda whose second parameter, the AuthSession, has no name. They append the event to a list, or in one test fold it into a flag, and drop the session. The signal exists to hand listeners both. If the client announced SIGNED_IN with an empty session, or TOKEN_REFRESHED with the tokens from before the exchange, the comparisons of event lists would still succeed.

The second gap is renewal on demand. SupabaseAuth declares tokenNeedsRefresh(), ensureFreshSession() and refreshAfterExpiredToken(), and it promises that a refresh made while another is under way shares its outcome. SupabaseClient::send() depends on this: it refreshes an expired session before it sends a request that carries the session's token. These promises deserve direct tests, because a refresh token is used up by its exchange and a second exchange with the same token can cost the user the session.

For the first gap I want one small recorder, AnnouncementLog, that keeps events and sessions in two lists with matching indexes. Naming the session parameter in each lambda and adding a second list per test would also work, but it would repeat the same pair of lists in four places. The recorder exposes the events as a const reference, so a test can still bind a local called events and its present comparisons keep their wording and strength.

The recorder also settles a question of lifetime. The present lambdas capture a local list or flag by reference, and the connection has no context object, so it lasts as long as the auth object does. The fixture drops the client in TearDown(), after the test body has returned. Nothing is probably announced that late, but disconnecting in the recorder's destructor removes the doubt. If the auth object is destroyed first, disconnecting the stale connection does nothing harmful.

To read a session back I look it up by event rather than by position. sessionOf() returns the session of the latest announcement of that event, or an empty AuthSession when there was none. A missing announcement then fails as an ordinary comparison instead of reading past the end of a list. Copying the recorder would leave its lambda pointing at the wrong object, so copying is disabled.

Take the sign-in test. Suppose the client announced SIGNED_IN with a default AuthSession. The present check compares the event list with a list holding just SIGNED_IN, and it passes. With the recorder, sessionOf(SIGNED_IN).accessToken is the empty string while session.accessToken is the token that the backend issued, so the test fails as it should.

For the phone update I compare only the access token carried by USER_UPDATED with the one from sign-in. Whether the announced user object already contains new_phone is a detail that I would have to check in the implementation first. I leave the session sent with SIGNED_OUT alone for the same reason: the interface does not say what it holds.

Expiry needs care. FakeClock::advance() fires due timers, so moving past the expiry that way would start the timed refresh, and a test could not tell which path had renewed the session. FakeClock::setNow() moves the time without firing anything. The helper expireToken() therefore sets the clock to one second after the session's expiresAt. The backend reads the same clock, so client and server agree that the token is out of date.

The case of a token that is due but still valid does not need the clock at all. With a lifetime of 600 seconds and the default margin of 90, tokenNeedsRefresh() is false and ensureFreshSession() must send no refresh. Raising the margin to 660 makes the same token due at once. A failed refresh must then leave the first access token in use, and the next successful one must replace the refresh token.

Once the token has expired, the same failure has to reach the caller. The test expects a BackendException from ensureFreshSession() and a session that is still there, because a 503 is retryable. It then calls a procedure through the client. Exactly one refresh must go out, and the call itself must carry the backend's current access token, not the expired one.

For simultaneous refreshes I make two tasks before waiting for either. QCoro tasks start running when they are created, so the second call is made while the first still waits for its reply over the socket. Both must return the same pair of tokens, with one request to /auth/v1/token and one TOKEN_REFRESHED. Without sharing, the backend would record two requests. A failed refresh must likewise throw for both callers and leave the renewed session alone.

refreshAfterExpiredToken() takes the token that the server refused. Calling it twice with the first access token describes two requests that were refused together. The first call renews the session; the second finds that the session has moved on, so it returns true while the count stays at one. When the refresh fails with the current token, the result must be false. I expire the token before the first call so that the new access token has a different expiry and cannot equal the old one.

Restoring an expired session is the start after a long break. I expect one refresh, an INITIAL_SESSION among the events and no SIGNED_OUT. I do not pin the full list, because the interface does not say whether TOKEN_REFRESHED is announced as well. The store must hold the new refresh token afterwards, since keeping the old one would make the next start fail.

The injected failure is queued twice, in case the client retries by itself, and for that reason I assert no exact request count after a failure. Counts are exact only where the refresh succeeds or none is needed. The description at the top of the file also has to change, because it speaks of lists or flags and says that expiry is reached by advancing the clock, which is no longer the whole story.

@@ -2,10 +2,11 @@
  * Exercises the sign-in client against a fake backend that records requests and can be told to
  * fail. A test runs each asynchronous call to its end with runTask() and then compares what the
  * client holds, what the in-memory store keeps and what the backend received. The authStateChanged
- * signal is collected in lists or flags, which shows the order of events as well as their
- * presence. Most tests begin with signIn(), because refreshing, restoring and signing out need a
- * session. Expiry is reached by advancing the fixture's clock, while replies still take real time
- * over a socket.
+ * signal is collected in an AnnouncementLog, which shows the order of events and the session that
+ * came with each, or in a flag where one event is all that matters. Most tests begin with
+ * signIn(), because refreshing, restoring and signing out need a session. Expiry is reached by
+ * advancing the fixture's clock when the timed refresh is wanted, and by setting it, which fires
+ * no timer, when it is not. Replies still take real time over a socket.
  */
 #include <QtTest/QTest>
 #include "support/backend_fixture.h"
@@ -18,7 +19,39 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <utility>
+
 namespace {
+
+// Records what authStateChanged announces: every event and, at the same index, its session. The
+// client outlives the body of a test, so the connection ends with the log.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(SupabaseAuth &auth)
+    {
+        m_connection = QObject::connect(&auth, &SupabaseAuth::authStateChanged, [this](AuthChangeEvent e, const AuthSession &s) {
+            m_events << e;
+            m_sessions << s;
+        });
+    }
+    ~AnnouncementLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(AnnouncementLog)
+
+    const QList<AuthChangeEvent> &events() const { return m_events; }
+    // The session of the latest announcement of `event`. It is empty when there was none, so a
+    // missing announcement fails the comparison of its tokens.
+    AuthSession sessionOf(AuthChangeEvent event) const
+    {
+        const qsizetype at = m_events.lastIndexOf(event);
+        return at < 0 ? AuthSession() : m_sessions.at(at);
+    }
+
+private:
+    QList<AuthChangeEvent> m_events;
+    QList<AuthSession> m_sessions;
+    QMetaObject::Connection m_connection;
+};
 
 class AuthTest : public BackendFixture
 {
@@ -27,6 +60,12 @@
     // The cast is unchecked, so it relies on the registry holding a MemorySecureStore during these
     // tests.
     MemorySecureStore &store() { return static_cast<MemorySecureStore &>(PlatformRegistry::get<SecureStore>()); }
+    qsizetype refreshCount() const { return m_backend.requestsTo("/auth/v1/token").size(); }
+    // Queued twice so that a retry inside the client fails too.
+    void failNextRefresh() { m_backend.failNext(FakeReply::json(503, QJsonObject{{"message", "unavailable"}}), "/auth/v1/token", 2); }
+    // Sets the time just past the expiry. Unlike advance() this fires no timer, so only the call
+    // under test can renew the session.
+    void expireToken() { clock().setNow(QDateTime::fromSecsSinceEpoch(auth().currentSession()->expiresAt + 1)); }
     // The code must be requested before it is verified: the fake backend supplies the value
     // through otpCode(), and the second call trades it for a session.
     AuthSession signIn()
@@ -38,10 +77,10 @@
 
 TEST_F(AuthTest, OtpSignInStoresSessionEncryptedAndAnnounces)
 {
-    QList<AuthChangeEvent> events;
     // Connected before signing in so that no event is missed. The comparison with a one-element
     // list below then also rules out a second announcement.
-    QObject::connect(&auth(), &SupabaseAuth::authStateChanged, [&](AuthChangeEvent e, const AuthSession &) { events << e; });
+    const AnnouncementLog announced(auth());
+    const QList<AuthChangeEvent> &events = announced.events();
     const AuthSession session = signIn();
     const QJsonObject otp = m_backend.requestsTo("/auth/v1/otp").first().json();
     EXPECT_EQ(otp.value("phone").toString(), "+254700000001");
@@ -55,6 +94,9 @@
     // The number is sent with its plus sign, but the user object carries it without one.
     EXPECT_EQ(session.user.value("phone").toString(), "254700000001");
     EXPECT_EQ(events, QList<AuthChangeEvent>{AuthChangeEvent::SIGNED_IN});
+    // Listeners are handed the same session as the caller.
+    EXPECT_EQ(announced.sessionOf(AuthChangeEvent::SIGNED_IN).accessToken, session.accessToken);
+    EXPECT_EQ(announced.sessionOf(AuthChangeEvent::SIGNED_IN).refreshToken, session.refreshToken);
     const QString key = "sb-127-auth-token";
     EXPECT_EQ(auth().storageKey(), key);
     ASSERT_TRUE(store().values().contains(key));
@@ -104,10 +146,10 @@
     // Set before signing in, because the lifetime has to apply to the token that signIn() obtains.
     m_backend.setTokenLifetime(120);
     const AuthSession first = signIn();
-    QList<AuthChangeEvent> events;
     // Connected after signing in, so SIGNED_IN is not in the list and an empty list means that
     // nothing has been refreshed yet.
-    QObject::connect(&auth(), &SupabaseAuth::authStateChanged, [&](AuthChangeEvent e, const AuthSession &) { events << e; });
+    const AnnouncementLog announced(auth());
+    const QList<AuthChangeEvent> &events = announced.events();
     // The first step leaves 20 of the token's 120 seconds. The loop ends at the first event, since
     // another 100 s step would pass the expiry.
     for (int step = 0; step < 3 && events.isEmpty(); ++step) {
@@ -117,6 +159,8 @@
     ASSERT_TRUE(events.contains(AuthChangeEvent::TOKEN_REFRESHED));
     EXPECT_FALSE(events.contains(AuthChangeEvent::SIGNED_OUT));
     EXPECT_NE(auth().currentSession()->refreshToken, first.refreshToken);
+    // The announcement carries the renewed session, not the one it replaces.
+    EXPECT_EQ(announced.sessionOf(AuthChangeEvent::TOKEN_REFRESHED).refreshToken, auth().currentSession()->refreshToken);
     // The request carried the old refresh token, while the session now holds a different one: each
     // is used up by its exchange.
     EXPECT_EQ(m_backend.requestsTo("/auth/v1/token").last().json().value("refresh_token").toString(), first.refreshToken);
@@ -158,14 +202,16 @@
 {
     const AuthSession session = signIn();
     Backend::initialize(m_backend.url(), m_backend.anonKey());  // a new process
-    QList<AuthChangeEvent> events;
     // Connected after initialize(), because the signal must come from the new client's auth object
     // and not from the one that signed in.
-    QObject::connect(&client().auth(), &SupabaseAuth::authStateChanged, [&](AuthChangeEvent e, const AuthSession &) { events << e; });
+    const AnnouncementLog announced(client().auth());
+    const QList<AuthChangeEvent> &events = announced.events();
     runTask(client().auth().restoreSession());
     // A session read back from the store is announced as INITIAL_SESSION, so listeners can tell it
     // from a fresh sign-in.
     EXPECT_EQ(events, QList<AuthChangeEvent>{AuthChangeEvent::INITIAL_SESSION});
+    EXPECT_EQ(announced.sessionOf(AuthChangeEvent::INITIAL_SESSION).accessToken, session.accessToken);
+    EXPECT_EQ(announced.sessionOf(AuthChangeEvent::INITIAL_SESSION).refreshToken, session.refreshToken);
     EXPECT_EQ(client().auth().accessToken(), session.accessToken);
     EXPECT_EQ(runTask(client().auth().getUser()).value("phone").toString(), "254700000001");
     EXPECT_EQ(m_backend.requests().last().header("authorization"), "Bearer " + session.accessToken.toUtf8());
@@ -176,6 +222,8 @@
     EXPECT_EQ(user.value("new_phone").toString(), "254711111111");
     EXPECT_EQ(m_backend.requests().last().method, "PUT");
     EXPECT_EQ(events.last(), AuthChangeEvent::USER_UPDATED);
+    // Changing the user leaves the tokens as they were.
+    EXPECT_EQ(announced.sessionOf(AuthChangeEvent::USER_UPDATED).accessToken, session.accessToken);
 
     // The server refuses the logout because it no longer knows the session. signOut() must still
     // finish, announce itself and clear both memory and store.
@@ -196,15 +244,117 @@
     EXPECT_EQ(pair.challenge.size(), 43);
     EXPECT_FALSE(pair.challenge.contains('='));
     EXPECT_THROW(runTask(auth().exchangeCodeForSession("code")), AuthException);
-    QList<AuthChangeEvent> events;
-    QObject::connect(&auth(), &SupabaseAuth::authStateChanged, [&](AuthChangeEvent e, const AuthSession &) { events << e; });
-    runTask(auth().verifyOtp("phone_change", "+254722222222", m_backend.otpCode()));
-    runTask(auth().verifyOtp("recovery", "a@example.org", m_backend.otpCode()));
+    const AnnouncementLog announced(auth());
+    const QList<AuthChangeEvent> &events = announced.events();
+    const AuthSession changed = runTask(auth().verifyOtp("phone_change", "+254722222222", m_backend.otpCode()));
+    const AuthSession recovered = runTask(auth().verifyOtp("recovery", "a@example.org", m_backend.otpCode()));
+    EXPECT_EQ(announced.sessionOf(AuthChangeEvent::SIGNED_IN).accessToken, changed.accessToken);
+    EXPECT_EQ(announced.sessionOf(AuthChangeEvent::PASSWORD_RECOVERY).accessToken, recovered.accessToken);
     // For a recovery the second argument is an address and must travel as "email", not as "phone".
     EXPECT_EQ(m_backend.requests().last().json().value("email").toString(), "a@example.org");
     // The verification type decides the event: phone_change counts as a sign-in, recovery has an
     // event of its own.
     EXPECT_EQ(events, (QList<AuthChangeEvent>{AuthChangeEvent::SIGNED_IN, AuthChangeEvent::PASSWORD_RECOVERY}));
+}
+
+TEST_F(AuthTest, SimultaneousRefreshesShareOneOutcome)
+{
+    const AuthSession first = signIn();
+    const AnnouncementLog announced(auth());
+    // A task starts when it is made, so the second call comes while the first still waits for its
+    // reply.
+    QCoro::Task<AuthSession> one = auth().refreshSession();
+    QCoro::Task<AuthSession> two = auth().refreshSession();
+    const AuthSession a = runTask(std::move(one));
+    const AuthSession b = runTask(std::move(two));
+    EXPECT_NE(a.refreshToken, first.refreshToken);
+    EXPECT_EQ(b.refreshToken, a.refreshToken);
+    EXPECT_EQ(b.accessToken, a.accessToken);
+    EXPECT_EQ(refreshCount(), 1);
+    EXPECT_EQ(announced.events(), QList<AuthChangeEvent>{AuthChangeEvent::TOKEN_REFRESHED});
+
+    // A failure reaches both callers and leaves the renewed session in place.
+    failNextRefresh();
+    QCoro::Task<AuthSession> three = auth().refreshSession();
+    QCoro::Task<AuthSession> four = auth().refreshSession();
+    EXPECT_THROW(runTask(std::move(three)), BackendException);
+    EXPECT_THROW(runTask(std::move(four)), BackendException);
+    ASSERT_TRUE(auth().currentSession().has_value());
+    EXPECT_EQ(auth().currentSession()->refreshToken, a.refreshToken);
+}
+
+TEST_F(AuthTest, DueTokenIsRenewedButStaysUsableWhenThatFails)
+{
+    m_backend.setTokenLifetime(600);
+    const AuthSession first = signIn();
+    EXPECT_FALSE(auth().tokenNeedsRefresh());
+    runTask(auth().ensureFreshSession());
+    EXPECT_EQ(refreshCount(), 0);
+
+    // A margin longer than the lifetime makes the token due while it is still valid.
+    auth().setRefreshMargin(660);
+    EXPECT_TRUE(auth().tokenNeedsRefresh());
+    failNextRefresh();
+    EXPECT_NO_THROW(runTask(auth().ensureFreshSession()));
+    EXPECT_GE(refreshCount(), 1);
+    EXPECT_EQ(auth().accessToken(), first.accessToken);
+
+    m_backend.clearFaults();
+    runTask(auth().ensureFreshSession());
+    EXPECT_EQ(auth().accessToken(), m_backend.currentAccessToken());
+    EXPECT_NE(auth().currentSession()->refreshToken, first.refreshToken);
+}
+
+TEST_F(AuthTest, ExpiredTokenIsRenewedBeforeARequest)
+{
+    const AuthSession first = signIn();
+    expireToken();
+    EXPECT_TRUE(auth().tokenNeedsRefresh());
+    // No valid token is left to go on with, so the failure is thrown. The session stays for a
+    // later attempt.
+    failNextRefresh();
+    EXPECT_THROW(runTask(auth().ensureFreshSession()), BackendException);
+    EXPECT_TRUE(auth().currentSession().has_value());
+    m_backend.clearFaults();
+    m_backend.clearRequests();
+
+    m_backend.onRpc("ping", [](const QJsonObject &) { return FakeReply::json(200, QJsonObject{{"ok", true}}); });
+    EXPECT_TRUE(runTask(client().rpc("ping")).toObject().value("ok").toBool());
+    EXPECT_EQ(refreshCount(), 1);
+    EXPECT_NE(auth().accessToken(), first.accessToken);
+    EXPECT_EQ(m_backend.requests().last().header("authorization"), "Bearer " + m_backend.currentAccessToken().toUtf8());
+    EXPECT_FALSE(auth().tokenNeedsRefresh());
+}
+
+TEST_F(AuthTest, RefusedTokenIsRenewedOnce)
+{
+    const AuthSession first = signIn();
+    expireToken();
+    EXPECT_TRUE(runTask(auth().refreshAfterExpiredToken(first.accessToken)));
+    EXPECT_EQ(refreshCount(), 1);
+    // A second request refused with the same old token finds the session already renewed.
+    EXPECT_TRUE(runTask(auth().refreshAfterExpiredToken(first.accessToken)));
+    EXPECT_EQ(refreshCount(), 1);
+
+    failNextRefresh();
+    EXPECT_FALSE(runTask(auth().refreshAfterExpiredToken(auth().accessToken())));
+}
+
+TEST_F(AuthTest, RestoreRenewsAnExpiredSession)
+{
+    const AuthSession first = signIn();
+    expireToken();
+    Backend::initialize(m_backend.url(), m_backend.anonKey());  // a new process
+    const AnnouncementLog announced(client().auth());
+    runTask(client().auth().restoreSession());
+    EXPECT_TRUE(announced.events().contains(AuthChangeEvent::INITIAL_SESSION));
+    EXPECT_FALSE(announced.events().contains(AuthChangeEvent::SIGNED_OUT));
+    EXPECT_EQ(refreshCount(), 1);
+    EXPECT_NE(client().auth().accessToken(), first.accessToken);
+    EXPECT_EQ(client().auth().accessToken(), m_backend.currentAccessToken());
+    // The old refresh token is used up, so the store must hold the new one for the next start.
+    const QString stored = store().values().value(client().auth().storageKey());
+    EXPECT_EQ(QJsonDocument::fromJson(stored.toUtf8()).object().value("refresh_token").toString(), m_backend.currentRefreshToken());
 }
 
 TEST_F(AuthTest, NoSecretReachesTheLog)
